The FIFO benchmark can report a fastest speed that it never measured. A burn that fails counts like a FIFO that ran low. A burn that gives no figure before the last 6 MiB of the track counts as a full FIFO, and a RUNS of 0 lets every speed above 52x pass without a burn. Refused setup commands go unnoticed too. A burn without a figure should stop the benchmark, give the reason and end with status 1, with no fastest speed named. A SIZE_MB or RUNS below 1 should be rejected with status 2. Otherwise nobody can trust the final number.

The benchmark exists for one number, the fastest virtual speed at which every run held 90 %. That number is only worth something if each run behind it really measured the FIFO. At present main treats whatever lowestFifo returns as a percentage, and there are several ways for that value not to be one. They all end in the same final line and the same return 0, so a reader or a script cannot tell a measured limit from an accident.

The worst case is the silent one. lowest starts at 101 and only falls when a progress figure satisfies size - written > 6. If no figure qualifies, lowestFifo returns 101. Take a track whose size is reported as 6 MB: even at 0 MB written the difference is 6, which is not greater than 6, so every figure is skipped. The run prints 101%, 101 is not below 90, and held stays true. This repeats at every speed, so the benchmark ends by announcing 52 * 256, which is 13312x. The same happens if the daemon sends no progress lines that the expression recognises.

A failed burn goes wrong in the other direction. The comment on lowestFifo promises -1 for it, but main has no branch for -1. It prints -1% and, because -1 is below 90, clears held. If paces 1 and 2 hold and the burn at pace 4 fails, the final line names 104x as the fastest speed, as though the FIFO had run low at 208x. In fact nothing is known about 208x.

The third case comes from the arguments. runs is used as given for every pace but the first. With RUNS set to 0, or to a word that atoi turns into 0, pace 1 gets its single burn and the inner loop does not execute at all for the others. If that one burn holds, held is true for each later pace with no burn behind it, and again 13312x comes out. A SIZE_MB of 0 is equally meaningless, since there is no data to feed the writer with. I check both values straight after parsing, print a usage line and return 2.

The setup commands are a quieter source of the same fault. LineClient::command and greet return the reply lines with the OK or ERR line last, and lowestFifo throws those replies away. If setSpeed 52 were refused, the burn could still go ahead at some other speed and its figures would be booked under the wrong heading. If setShowCdrecord were refused, the progress lines would probably never arrive, which leads back to the 101. So I want the last line of each reply checked, and the command named on standard error when it does not begin with OK.

For that I add a small helper, accepted, which takes a label and the reply lines. Giving it the reply instead of the client means it serves greet and the four commands alike, and the commands can then sit in one loop that returns -1 at the first refusal. Their order and wording stay as they are, and burnSession itself is still sent separately, because its output has to be read line by line.

I considered making the return type std::optional<int>, which would express "no figure" in the type. But -1 is already the documented answer for a failed burn, a FIFO percentage cannot be negative, and main is the natural place to interpret the value. Extending the meaning of -1 to cover refusals and missing figures keeps the function's shape. Its comment has to grow with it. The starting value 101 also stays useful: anything above 100 after the loop means that no figure was accepted, so one comparison before the return is enough.

In main, a negative value now prints "no figure" in the table row, remembers the speed in failedAt and leaves the inner loop. The outer loop then stops as well. After it, a nonzero failedAt sends a message to standard error with the speed at which the benchmark stopped, adds the last speed that held if there was one, and returns 1. The line that names a fastest speed is not reached. In the example above, the user sees that the run stopped at 208x and that 90 % was held up to 104x, which is exactly what is known.

Skipping the failed run and carrying on with the next one would be an alternative, but then the claim that every run held 90 % would rest on fewer runs than were asked for. One mixed case remains: the first run at a speed falls to 80 % and the second fails. The limit is arguably known by then, but I still treat the benchmark as failed, because a failing burn deserves attention. The message therefore says only where it stopped, that a burn gave no figure and, if there was one, the last speed that held.

There is one more way for a burn to end without a figure. LineClient's readLine throws on a time-out or when the connection ends, for example if the daemon dies. Nothing around the call to lowestFifo in main catches that, so it probably leaves the process through std::terminate, without the table row being finished. I catch std::exception around the call, print what() and let the initial -1 stand. The daemon object is then destroyed by normal unwinding, and so is root when main returns.

A successful benchmark must look as it did before. The percentages, the flush after each of them, the threshold of 90, the single run at pace 1 and the final line with status 0 are untouched. What a caller notices is confined to the bad cases: status 1 with a reason, or status 2 for unusable arguments. The comment at the top describes how to read the output, so it should state both.

This is a benchmark and not a unit test, so I would check it by hand. RUNS 0 should give the usage line and status 2 before any tree is made. A SIZE_MB of 1 should end at 52x with the message about the last 6 MiB, provided the reported track stays that small, and with status 1. Stopping the daemon during a burn should give the same status, and a default run should still finish with the fastest speed.

@@ -12,9 +12,14 @@
 // dummy writes with BURN-Free, so that a starved drive waits and the run shows how low
 // the FIFO went. Figures within the last 6 MiB of the track are left out: the FIFO and the
 // drive's buffer empty there by design.
+//
+// A burn that fails, or that reports no FIFO figure before those last 6 MiB, measures
+// nothing: the benchmark stops there, names no fastest speed and exits with status 1.
+// A SIZE_MB or RUNS below 1 gives exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,19 +59,30 @@
   }
 }
 
+// True when `reply`, the daemon's answer to `what`, ends with an OK line; otherwise the
+// last line goes to standard error.
+bool accepted(const std::string& what, const std::vector<std::string>& reply) {
+  if (!reply.empty() && reply.back().rfind("OK", 0) == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               reply.empty() ? "no reply" : reply.back().c_str());
+  return false;
+}
+
 // One burn at virtual pace `pace`; the lowest FIFO figure seen before the track's last
-// 6 MiB, or -1 when the burn failed.
+// 6 MiB, or -1 when there is none to trust: the daemon refused a command, the burn failed
+// or no figure came before those 6 MiB. The reason is then on standard error.
 int lowestFifo(const PrivateRoot& root, const std::string& pace) {
   RunningDaemon daemon(root,
                        {"logLevel = 1", "laser = off", "ejectOnDone = off",
                         "ejectOnReservation = off", "maxMBytesPerSession = 4000"},
                        {{"VDRIVE_SPEED", pace}});
   LineClient client(daemon.port());
-  client.greet();
-  client.command("newSession");
-  client.command("linkFile tree tree");
-  client.command("setShowCdrecord");
-  client.command("setSpeed 52");
+  if (!accepted("greeting", client.greet())) return -1;
+  // A refused command would leave a burn of something else, or at another speed.
+  for (const char* command :
+       {"newSession", "linkFile tree tree", "setShowCdrecord", "setSpeed 52"}) {
+    if (!accepted(command, client.command(command))) return -1;
+  }
   client.send("burnSession");
   const std::regex progress("Track 01: +(\\d+) of +(\\d+) MB written \\(fifo +(\\d+)%\\)");
   int lowest = 101;
@@ -84,6 +100,12 @@
       if (size - written > 6) lowest = std::min(lowest, std::stoi((*it)[3]));
     }
   }
+  if (lowest > 100) {
+    std::fprintf(stderr,
+                 "burnSession: no FIFO figure before the last 6 MiB of the track; "
+                 "SIZE_MB may be too small\n");
+    return -1;
+  }
   return lowest;
 }
 
@@ -92,24 +114,47 @@
 int main(int argc, char** argv) {
   const int mb = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (mb < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: burn_fifo_bench [SIZE_MB] [RUNS], both at least 1\n");
+    return 2;
+  }
   PrivateRoot root(0);
   root.vdrive({"add", "--speed", "52"});
   std::printf("making a %d MB tree ...\n", mb);
   makeTree(root.exportDir() + "/tree", mb);
 
   int fastest = 0;
+  int failedAt = 0;  // the speed of the burn that gave no figure, 0 when all gave one
   for (int pace : {1, 2, 4, 8, 16, 32, 48, 64, 96, 128, 192, 256}) {
     bool held = true;
     std::printf("%5dx (VDRIVE_SPEED %2d):", 52 * pace, pace);
     for (int run = 0; run < (pace == 1 ? 1 : runs); ++run) {
-      const int lowest = lowestFifo(root, std::to_string(pace));
+      int lowest = -1;
+      try {
+        lowest = lowestFifo(root, std::to_string(pace));
+      } catch (const std::exception& e) {
+        // The daemon did not start, went away or fell silent.
+        std::fprintf(stderr, "burn at %dx: %s\n", 52 * pace, e.what());
+      }
+      if (lowest < 0) {
+        std::printf(" no figure");
+        failedAt = 52 * pace;
+        break;
+      }
       std::printf(" %d%%", lowest);
       std::fflush(stdout);
       if (lowest < 90) held = false;
     }
     std::printf("\n");
-    if (!held) break;
+    if (!held || failedAt != 0) break;
     fastest = 52 * pace;
+  }
+  if (failedAt != 0) {
+    std::fprintf(stderr, "stopped at %dx: a burn gave no FIFO figure\n", failedAt);
+    if (fastest > 0) {
+      std::fprintf(stderr, "the FIFO held 90 %% in every run up to %dx\n", fastest);
+    }
+    return 1;
   }
   std::printf("fastest virtual speed with the FIFO never below 90 %%: %dx\n", fastest);
   return 0;
